The flip clock's motion tests check a row of cards that grows, but not a longer row that shrinks to a shorter one, such as "10:00" to "9:59", nor a text that becomes empty during a flip. Cover both, so leftover cards or stale flips cannot go unnoticed.

The table of before and after texts has "5:00" to "15:00", where the row grows and cards are matched by position. Its only shrinking pair is "10" to "9", which ends in one centred card and therefore flips nothing. A row that loses a card and is still a row is not in the table, although a countdown passes through exactly that step at ten minutes. The extreme of the same situation is a text that becomes empty while a card is still folding.

The contract of `FlipCardMotion::update` settles both results. It brings the cards in line with the text, matches them by position, and makes new cards without a flip when a digit and a colon trade places. The shrinking row fits the existing table, because it needs only two texts and the expected flips. The empty text needs a test of its own: it takes a running flip, an empty text and then a further text, and the table's loop shows only two texts per case.

For "10:00" to "9:59", position 0 goes from '1' to '9' and flips, positions 1 and 2 change kind, and position 3 goes from '0' to '9' and flips. The expected vector is {true, false, false, true}. At present nothing in the table checks this pair. Because `flipping()` is compared as a whole vector, a fifth card left over from "10:00" also fails the comparison.

For the empty text, "5:00" at 10 s becomes "4:59" at 11 s, and the text is empty at 11.1 s, inside the 0.3 s flip. The test should pin down that `state.cards` is empty and that `nextFrame` asks for nothing, since a stale request would keep the display redrawing with no card to move. When "4:58" follows at 11.2 s, its four cards are new, so none may flip from a digit of the vanished row. I assert the flip vector fatally before reading card 3, so a wrong card count cannot turn into an out-of-range access.

@@ -246,6 +246,8 @@
         {u"10"_s, u"9"_s, {false}, "two cards become one centred card"},
         {u"9"_s, u"10"_s, {false, false}, "one centred card becomes a row"},
         {u"5:00"_s, u"15:00"_s, {true, false, false, false, false}, "the row grows: matched by position"},
+        // '1' to '9' and '0' to '9' flip, the two between change kind, and the fifth card is gone.
+        {u"10:00"_s, u"9:59"_s, {true, false, false, true}, "the row shrinks: matched by position"},
         {u"1:2"_s, u"12:"_s, {false, false, false}, "a colon and a digit trade places"},
     };
     for (const auto& c : cases) {
@@ -258,6 +260,21 @@
     }
 }
 
+// An empty text leaves no cards, so a running flip goes with its card and asks for no more frames.
+// The text after it gets new cards, which have no earlier digit to fold away.
+TEST_F(FlipMotionTest, AnEmptyTextDropsTheCardsAndTheirFlips)
+{
+    show(u"5:00"_s, 10);
+    show(u"4:59"_s, 11);
+    ASSERT_TRUE(state.cards[0].previousCharacter);
+    show(QString(), 11.1);
+    EXPECT_TRUE(state.cards.empty());
+    EXPECT_FALSE(FlipCardMotion::nextFrame(state, FlipSpeed::Normal, at(11.1)));
+    show(u"4:58"_s, 11.2);
+    ASSERT_EQ(flipping(), std::vector<bool>(4, false));
+    EXPECT_EQ(state.cards[3].character, u"8"_s);
+}
+
 // An infinite clock time ends the flip at once with progress 1, rather than leaving it stuck.
 TEST_F(FlipMotionTest, AClockThatIsNotFiniteEndsTheFlip)
 {
